SymmObjectV5::reload can be called on its own, but it lacks two things that a separate key load needs. It cuts the object's id down to one byte, so an id outside 0..255 sends the key to an unrelated slot, although init refuses such an id. It also leaves a running operation open, so later parts are computed under the newly loaded key. reload should answer 0x8004 for an id that names no slot and send nothing. Any load it does attempt should end the running operation, even if the key refuses it. init must keep its present results.

reload is a public operation of SymmObjectV5, and init also uses it as its last step. Today it only passes the key to c_reloadSO and turns the status word into UKEY_OK or UKEY_FAIL. That is enough inside init, which calls reset() first, checks the id and prepares the state itself. A caller that uses reload directly gets none of that, and both problems come from this difference.

The first problem is the slot number. reload casts getSoId() to unsigned char without looking at its range, while init refuses anything below 0 or above 0xFF before it prepares anything. The comment in init explains why such ids exist: an SM4 session shares the algorithm id of slot A9, so an object of this class can carry an id that is no slot. With id 300, the present reload sends the key to slot 44, because 300 modulo 256 is 44. With id -1 it addresses slot 255. If the key accepts the command, the caller even receives UKEY_OK. With the range check in reload, both ids give UKEY_NOT_SUPPORTED and c_reloadSO is not called.

The second problem is the running operation. The class declares ready_ as true between a successful init and the end of the operation, and reload never touches it. Suppose a CBC encryption starts with key K1 and has processed one part, and then reload(K2) succeeds. The session still counts as ready and keeps its chaining value from K1, but the slot now holds K2. The next part is therefore encrypted under K2 and chained to a K1 block, and no error says so. Once reload calls reset(), the operation is over at that point, so the caller has to start again with init. update and final should then answer 0x8004, as they do for an object without an init.

The obvious approach, calling reset() inside reload and leaving init as it is, does not work. init calls reload(key_) after initPrepare has stored the key, the IV and the rules, so a reset there would wipe what init has just prepared, and the session would be marked ready with no chaining value. The plain transfer therefore has to be separate from the public operation. I put it in a file-local function, loadSlot, which sends the key and leaves the object unchanged. init uses loadSlot, and reload is loadSlot plus the range check and the reset. A file-local function is sufficient because everything it needs is reachable through public getters of SecureObject, so the class declaration stays as it is.

The range rule moves into a small predicate, isSlotId, which both entry points call. In init the check has to stay ahead of initPrepare. If it were only inside loadSlot, an object with a bad id and a key of the wrong length would start answering 0x8001 instead of 0x8004. Keeping the check where it is preserves that order.

I also considered ending the operation only when the load succeeds. A result other than 0x9000 can be a transport failure, though, and then the key may or may not have stored the new value. The slot's content is uncertain from the caller's side, so carrying on with the old operation would be a guess. Resetting after every attempted load is the simpler and safer rule. The reset comes after the transfer, so the argument is still intact while it is sent, even if a derived class passes its own key_.

For a refused id, reload returns before the reset. Since init does not start an operation on such an id, there is normally nothing to end. The returned values for a valid slot do not change: UKEY_OK with status word 0x9000, or UKEY_FAIL with the key's word. Code that calls reload between init and update and relies on continuing would notice the difference; I think that is unlikely, but it should be checked.

Tests should cover ids -1, 256 and 300, expecting 0x8004 and no command sent, and ids 0 and 255, which must still reach the key. Another case should run init, update and reload, then expect update and final to answer 0x8004, once with an accepted load and once with a refused one. A last case should confirm that a plain CBC init followed by update gives the same output as before, which guards against init losing its prepared state.

@@ -9,6 +9,18 @@
 constexpr int kOnKeyTypeA7 = 38;
 constexpr int kOnKeyTypeA9 = 40;
 
+// The slot is named by one byte: an object whose id is no slot of the key
+// (an SM4 session shares the algorithm id of slot A9) has nothing to run on.
+bool isSlotId(int id) { return id >= 0 && id <= 0xFF; }
+
+// Sends a key to the slot of the object, whose id must name one. The object
+// itself is left as it is, so init can load the key it has just prepared.
+UKeyError loadSlot(const SecureObject& object, const ByteArray& key) {
+  const int sw = c_reloadSO(object.getDevice()->getDeviceHandle(), static_cast<unsigned char>(object.getSoId()),
+                            static_cast<unsigned char>(object.getSoInfo().type), key);
+  return UKeyError(sw == kSwOk ? UKEY_OK : UKEY_FAIL, sw);
+}
+
 }  // namespace
 
 SymmObject* SymmObjectV5::createObject(UKeyDevice* device, int id, const SecureObjectInfo& info) {
@@ -19,19 +31,21 @@
 }
 
 UKeyError SymmObjectV5::reload(const ByteArray& key) {
-  const int sw = c_reloadSO(getDevice()->getDeviceHandle(), static_cast<unsigned char>(getSoId()),
-                            static_cast<unsigned char>(getSoInfo().type), key);
-  return UKeyError(sw == kSwOk ? UKEY_OK : UKEY_FAIL, sw);
+  if (!isSlotId(getSoId())) return UKEY_NOT_SUPPORTED;
+  const UKeyError rc = loadSlot(*this, key);
+  // A running operation cannot go on under another key. After a failure it is
+  // not certain which key the slot holds, so the operation ends then as well.
+  reset();
+  return rc;
 }
 
 UKeyError SymmObjectV5::init(bool encrypt, int mode, int padding, int reserved, const ByteArray& key,
                              const ByteArray& iv) {
   reset();
-  // The slot is named by one byte: a session whose id is no slot of the key
-  // (an SM4 session shares the algorithm id of slot A9) has nothing to run on.
-  if (getSoId() < 0 || getSoId() > 0xFF) return UKEY_NOT_SUPPORTED;
+  if (!isSlotId(getSoId())) return UKEY_NOT_SUPPORTED;
   UKeyError rc = initPrepare(encrypt, mode, padding, reserved, key, iv);
-  if (rc == UKEY_OK) rc = reload(key_);
+  // Not reload: it would end the operation that is being prepared here.
+  if (rc == UKEY_OK) rc = loadSlot(*this, key_);
   if (rc != UKEY_OK) {
     reset();
     return rc;
